The case tables and main of the rt_like benchmark repeat themselves. The "k … n …" case names are spelled out separately in several places, and the tail and mid families are the same loop twice. Each case carries two size values that the results table does not use. main copies patterns and texts by hand and keeps three vectors in step by index. Adding a family or a peer note therefore means touching several spots that must agree. Remove this repetition, keeping the case names, their order, the patterns, the texts, the registered benchmarks and the printed table as they are.

The awkwardness here is in the bookkeeping, not in the measuring. A `Case` has a name, a pattern, a text, the `adversarial` flag and then `k` and `n`. The nine ordinary cases fill those last two with `0, 0`, which says nothing, and the generated families fill them with numbers that already stand in the name. The one place where a size matters is the ps/(m*n) column, and that is computed from `c.pattern.size() * c.text.size()`. So `k` and `n` look like leftovers that each new case still has to supply.

Dropping the two fields is safe to attempt because the compiler checks it: any remaining read of `c.k` or `c.n` would fail to build, and so would any initializer that still passes six values. The results loop reads only the name, the flag, the pattern and the text, so the table cannot change. I keep `adversarial`, because that loop does branch on it to decide whether the last column is printed.

The second repetition is the name. The word cases build a `tag` of the form " k n n" and append it to four labels, while the runs, tail and mid families each spell out the same concatenation again. The results table looks times up by a name derived from the case name, so names are keys as well as labels. I want one function that takes the family, `k` and `n` and returns the full name, and every sized case should go through it.

That function has to reproduce the spacing exactly. With `k` = 4 and `n` = 1024 the present `tag` is " 4 n 1024", so the first word case is called "word absent 4 n 1024". The new `sized_name("word absent", 4, 1024)` joins the family, a space, 4, " n " and 1024, which gives the same string. For the runs family the space now comes from the function instead of the literal "runs ", so "runs 2 n 16" also stays what it is.

In the word cases the patterns are repeated too: `"*" + w1 + "*"` appears twice and the two-word form twice. Naming them `one_word` and `two_words` makes it plain that the absent and the end variant of each pair differ only in the text. The two-word pattern is the one-word pattern plus `w2` and a final asterisk, which yields the same characters as the present expression, because the asterisk between the two words is shared.

The tail and mid loops are identical except for the label and for what follows the stretch of a's, which is "b" in one and "b*" in the other. I considered one loop nest that pushes both cases for each `k` and `n`, but that would interleave the families in the registration order and in the table. A small function called once per family keeps all tail cases ahead of all mid cases, and inside each family `k` remains the outer loop and `n` the inner one.

For `k` = 4 and `n` = 64 the present loops push "tail 4 n 64" with the pattern "*aaaab" and "mid 4 n 64" with "*aaaab*", both against 64 a's and both marked adversarial. The function builds the same patterns from its `ending` argument and the same text. The runs family does not fit this shape, since its pattern grows by repeated "*a" pieces, so I leave its loop alone and change only how it names and pushes a case.

Then there is `main`. It keeps `cases`, `prepared` and `notes` as parallel vectors joined by `i`. `Prepared` has its own `pattern` and `text`, which are copied field by field from the case, and the notes about left-out peers sit in a vector of vectors sized by hand. All three describe the same thing, namely one case together with what the peers need to run it and what came of trying them. One record per case removes the index altogether.

I make `Prepared` derive from `Case` rather than hold a `Case` member. `run_peer` already reads `p.pattern`, `p.text`, `p.fn_pattern` and `p.re`, and `benchmark_name` takes a `const Case &`, so both keep working without a change. A member would mean longer accesses in exactly the functions being timed, for no gain. The translation of the pattern and the compiling of the regex move into an explicit constructor with the same ECMAScript and icase flags, so there is no moment at which a record is half filled.

The point that needs care is lifetime. Each registered lambda keeps a pointer to a `Prepared`, and those lambdas run only in `RunSpecifiedBenchmarks`, long after the registration loop. Appending records one at a time while registering could reallocate the vector and leave earlier pointers dangling. Building the whole vector from the range of `cases` first avoids this, and nothing grows it afterwards. I put a comment there, because a later reader may be tempted to fold the two steps together.

That does move one thing in time: today a case's regex is compiled just before that case's peers are probed, whereas now all regexes are compiled before the first probe. None of this lies inside a timed loop, because the lambda only calls `run_peer`. The comment on `Prepared` already promises that the regex is compiled beforehand, outside the timing, and that stays true.

The two early exits in the registration loop can also become one. `want` comes from `rt_like`, which answers 0 or 1, while a failed probe gives -1, so a negative `got` always differs from `want`. If a child times out with `want` = 0, the present code stores "-" through the first test; the new code enters the single `got != want` branch and picks "-" because `got` is negative. If a peer returns 1 where `want` is 0, both versions store "differs". For `rtlike` itself `got` is `want`, so it is always registered.

In the results loop I walk the records directly and read the note from the record. I keep the fallback for an empty note: a benchmark can be registered and still have no time, for instance when a command-line filter excludes it, and then the column should show "-" as it does now. The early `continue` when `rt_like` has no time of its own stays as well, since the other columns are ratios against it.

There is no unit test to extend, as this is a benchmark program. What is worth pinning down by hand is the list of registered names, compared before and after with the library's option for listing tests, together with the notes column of a full run. The list should agree line by line, with the caveat that a peer close to the quarter-second limit can fall on either side of it from one run to the next, just as it can today.

@@ -89,8 +89,12 @@
 struct Case {
   std::string name, pattern, text;
   bool adversarial;
-  size_t k, n;
 };
+
+// The name of a case of a family that grows by k and n: "tail 4 n 64".
+std::string sized_name(const std::string &family, size_t k, size_t n) {
+  return family + " " + std::to_string(k) + " n " + std::to_string(n);
+}
 
 // Lower-case words in a fixed pseudo-random order, n bytes.
 std::string lower_prose(size_t n) {
@@ -119,8 +123,8 @@
   for (size_t k : {4, 8, 16})
     for (size_t n : {1024, 4096, 16384, 65536}) {
       const std::string w1 = absent_word(k, 0), w2 = absent_word(k, 1);
-      const std::string text = lower_prose(n),
-                        tag = " " + std::to_string(k) + " n " + std::to_string(n);
+      const std::string one_word = "*" + w1 + "*", two_words = one_word + w2 + "*";
+      const std::string text = lower_prose(n);
       // Near the end: the words replace the text's last bytes but a few.
       std::string one_end = text, two_end = text;
       one_end.replace(n - k - 6, k, w1);
@@ -128,25 +132,34 @@
       two_end.replace(n - k - 6, k, w2);
       std::string first_only = text;
       first_only.replace(n / 2, k, w1);
-      cases.push_back({"word absent" + tag, "*" + w1 + "*", text, false, k, n});
-      cases.push_back({"word end" + tag, "*" + w1 + "*", one_end, false, k, n});
-      cases.push_back({"2 words absent" + tag, "*" + w1 + "*" + w2 + "*", first_only, false, k, n});
-      cases.push_back({"2 words end" + tag, "*" + w1 + "*" + w2 + "*", two_end, false, k, n});
-    }
+      cases.push_back({sized_name("word absent", k, n), one_word, text, false});
+      cases.push_back({sized_name("word end", k, n), one_word, one_end, false});
+      cases.push_back({sized_name("2 words absent", k, n), two_words, first_only, false});
+      cases.push_back({sized_name("2 words end", k, n), two_words, two_end, false});
+    }
+}
+
+// An asterisk, k a's and the ending, against n a's.
+void add_stretch_cases(std::vector<Case> &cases, const std::string &family,
+                       const std::string &ending) {
+  for (size_t k : {4, 16, 64})
+    for (size_t n : {64, 256, 1024, 4096})
+      cases.push_back({sized_name(family, k, n), "*" + std::string(k, 'a') + ending,
+                       std::string(n, 'a'), true});
 }
 
 std::vector<Case> make_cases() {
   std::vector<Case> cases = {
-      {"*.txt hit", "*.txt", "quarterly-report-2024.TXT", false, 0, 0},
-      {"*.txt miss", "*.txt", "quarterly-report-2024.tar.gz", false, 0, 0},
-      {"*.txt short", "*.txt", "a.txt", false, 0, 0},
-      {"A[b-d]?E", "A[b-d]?E", "acxe", false, 0, 0},
-      {"A[b-d]?E miss", "A[b-d]?E", "afxe", false, 0, 0},
-      {"data_##.csv", "data_##.csv", "data_42.csv", false, 0, 0},
-      {"?*_[!a-c]*.c?p", "?*_[!a-c]*.c?p", "like_bench_x.cpp", false, 0, 0},
-      {"*needle*", "*needle*", "a haystack of some length with a needle somewhere inside it", false,
-       0, 0},
-      {"literal", "Makefile", "makefile", false, 0, 0},
+      {"*.txt hit", "*.txt", "quarterly-report-2024.TXT", false},
+      {"*.txt miss", "*.txt", "quarterly-report-2024.tar.gz", false},
+      {"*.txt short", "*.txt", "a.txt", false},
+      {"A[b-d]?E", "A[b-d]?E", "acxe", false},
+      {"A[b-d]?E miss", "A[b-d]?E", "afxe", false},
+      {"data_##.csv", "data_##.csv", "data_42.csv", false},
+      {"?*_[!a-c]*.c?p", "?*_[!a-c]*.c?p", "like_bench_x.cpp", false},
+      {"*needle*", "*needle*", "a haystack of some length with a needle somewhere inside it",
+       false},
+      {"literal", "Makefile", "makefile", false},
   };
   for (size_t k : {2, 4, 8, 16, 32})
     for (size_t n : {16, 64, 256, 1024, 4096}) {
@@ -154,17 +167,10 @@
       for (size_t i = 0; i < k; ++i)
         runs += "*a";
       runs += "*b";
-      cases.push_back({"runs " + std::to_string(k) + " n " + std::to_string(n), runs,
-                       std::string(n, 'a'), true, k, n});
-    }
-  for (size_t k : {4, 16, 64})
-    for (size_t n : {64, 256, 1024, 4096})
-      cases.push_back({"tail " + std::to_string(k) + " n " + std::to_string(n),
-                       "*" + std::string(k, 'a') + "b", std::string(n, 'a'), true, k, n});
-  for (size_t k : {4, 16, 64})
-    for (size_t n : {64, 256, 1024, 4096})
-      cases.push_back({"mid " + std::to_string(k) + " n " + std::to_string(n),
-                       "*" + std::string(k, 'a') + "b*", std::string(n, 'a'), true, k, n});
+      cases.push_back({sized_name("runs", k, n), runs, std::string(n, 'a'), true});
+    }
+  add_stretch_cases(cases, "tail", "b");
+  add_stretch_cases(cases, "mid", "b*");
   add_word_cases(cases);
   return cases;
 }
@@ -174,10 +180,15 @@
 enum Peer { rtlike, reference, fnmatch_peer, regex_peer, peer_count };
 const char *const peer_names[peer_count] = {"rt_like", "reference", "fnmatch", "std::regex"};
 
-// One matcher ready to run on one case; the regex is compiled beforehand, outside the timing.
-struct Prepared {
-  std::string pattern, fn_pattern, text;
+// One case ready to run by every peer; the regex is compiled beforehand, outside the timing.
+struct Prepared : Case {
+  std::string fn_pattern;
   std::regex re;
+  std::string notes[peer_count]; // why a peer is left out; empty when it is registered
+
+  explicit Prepared(const Case &c)
+      : Case(c), fn_pattern(to_fnmatch(c.pattern)),
+        re(to_regex(c.pattern), std::regex::ECMAScript | std::regex::icase) {}
 };
 
 int run_peer(Peer peer, const Prepared &p) {
@@ -226,29 +237,19 @@
     return 1;
 
   const std::vector<Case> cases = make_cases();
-  std::vector<Prepared> prepared(cases.size());
-  std::vector<std::vector<std::string>> notes(cases.size(), std::vector<std::string>(peer_count));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case &c = cases[i];
-    Prepared &p = prepared[i];
-    p.pattern = c.pattern;
-    p.fn_pattern = to_fnmatch(c.pattern);
-    p.text = c.text;
-    p.re = std::regex(to_regex(c.pattern), std::regex::ECMAScript | std::regex::icase);
+  // Complete before the first registration: the benchmarks keep pointers to the elements.
+  std::vector<Prepared> prepared(cases.begin(), cases.end());
+  for (Prepared &p : prepared) {
     const int want = rt_like(p.pattern.c_str(), p.text.c_str());
     for (int peer = rtlike; peer < peer_count; ++peer) {
       const int got = peer == rtlike ? want : probe(static_cast<Peer>(peer), p);
-      if (got < 0) {
-        notes[i][peer] = "-";
-        continue;
-      }
       if (got != want) {
-        notes[i][peer] = "differs";
+        p.notes[peer] = got < 0 ? "-" : "differs";
         continue;
       }
       const Prepared *prep = &p;
       const Peer which = static_cast<Peer>(peer);
-      cpu_timed(benchmark::RegisterBenchmark(benchmark_name(c, which).c_str(),
+      cpu_timed(benchmark::RegisterBenchmark(benchmark_name(p, which).c_str(),
                                              [prep, which](benchmark::State &state) {
                                                for (auto _ : state)
                                                  benchmark::DoNotOptimize(run_peer(which, *prep));
@@ -266,22 +267,21 @@
   // rt_like's time divided by pattern length x text length.
   std::printf("\nCPU time per match\n%-26s %12s %18s %18s %18s %14s\n", "case", "rt_like ns",
               "reference x", "fnmatch x", "std::regex x", "ps/(m*n)");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case &c = cases[i];
-    const auto own = times.ns.find(benchmark_name(c, rtlike));
+  for (const Prepared &p : prepared) {
+    const auto own = times.ns.find(benchmark_name(p, rtlike));
     if (own == times.ns.end())
       continue;
-    std::printf("%-26s %12.1f", c.name.c_str(), own->second);
+    std::printf("%-26s %12.1f", p.name.c_str(), own->second);
     for (int peer = reference; peer < peer_count; ++peer) {
-      const auto found = times.ns.find(benchmark_name(c, static_cast<Peer>(peer)));
+      const auto found = times.ns.find(benchmark_name(p, static_cast<Peer>(peer)));
       if (found != times.ns.end())
         std::printf(" %18.2f", found->second / own->second);
       else
-        std::printf(" %18s", notes[i][peer].empty() ? "-" : notes[i][peer].c_str());
-    }
-    if (c.adversarial)
+        std::printf(" %18s", p.notes[peer].empty() ? "-" : p.notes[peer].c_str());
+    }
+    if (p.adversarial)
       std::printf(" %14.1f",
-                  1000.0 * own->second / static_cast<double>(c.pattern.size() * c.text.size()));
+                  1000.0 * own->second / static_cast<double>(p.pattern.size() * p.text.size()));
     std::printf("\n");
   }
   std::printf("(x: the peer's time per match divided by rt_like's; -: the peer needs more than "
